The demo service's `/files/broken` download always declares its full length, so a client can spot the failure just by counting bytes. Real servers also break off responses whose length was never announced, and there is no way to try that here. Let `/files/broken` accept an `unsized` parameter that gives the same cut-off download without a declared length. Requests without the parameter must behave as they do today.

The broken transfer exists in one form today. It promises `kBrokenLength`, which is 100000 bytes, and delivers `kBrokenSent`, which is 1000, so the client ends up 99000 bytes short of a number it was given in advance. The `/files/broken` handler reads only `name` and passes it to `send_broken`. A client that checks nothing but the declared length therefore passes this case, although it could still save a truncated file as complete when the server announces no length. With a chunked body there is no total to compare against, and the sign of truncation is that the closing zero-length chunk never arrives.

I want a second sender that uses `set_chunked_content_provider` and shares the failure of the first: it delivers the 1000 bytes and then gives up. The provider can decide by its offset. At offset 0 it writes the start, and at offset 1000 it returns false, which makes httplib abandon the response. The important point is that it must not call `sink.done()`, because that writes the closing chunk and turns the body into a valid, complete download of 1000 bytes. I also return the result of `sink.write`, so a client that has already gone away ends the transfer at once.

I prefer a parameter on the existing address to a new route, because both variants are the same scenario and differ only in how the body is framed. I keep the senders as two small functions, since the two httplib calls take callbacks with different signatures and a shared function would need an adapter between them. Only the presence of `unsized` counts, so `unsized=0` also selects the chunked form; a comment should say so. The default name `broken.txt` applies to both variants. The comment above the constants describes the 99000-byte shortfall as the way a client notices the problem, and that needs a sentence for the new form.

For `/files/broken?name=a.txt`, the response declares 100000 bytes and delivers 1000, both now and afterwards. For `/files/broken?name=a.txt&unsized=1`, the handler today ignores the extra parameter and gives exactly that same response. Afterwards the response carries no declared length: it sends one chunk of 1000 `x` characters under the attachment name `a.txt`, and then the transfer stops without the closing chunk.

A test should request the `unsized` form and check that the response is chunked, has no `Content-Length`, and fails on the client side after 1000 bytes of body instead of finishing successfully. That last check matters most, because it catches an accidental `done()`. A second test should confirm that the plain request still declares 100000 bytes. The program installs these routes through `install_download_routes`, whose signature stays the same, so the service needs no adjustment.

@@ -25,7 +25,8 @@
 
 constexpr char kBinary[] = "application/octet-stream";
 // The broken transfer promises 100000 bytes and delivers 1000, so a client is left 99000 short and
-// can tell that the file is incomplete.
+// can tell that the file is incomplete. Asked for with `unsized`, it delivers the same 1000 bytes
+// but promises no length, and only the closing chunk is missing.
 constexpr std::size_t kBrokenLength = 100000;
 constexpr std::size_t kBrokenSent = 1000;
 constexpr int kSlowChunks = 10;
@@ -84,6 +85,20 @@
                              sink.write(start.data(), start.size());
                              return true;
                            });
+}
+
+// Breaks off like send_broken, but declares no length: the body is chunked, and the connection
+// drops before the closing chunk. A client has no byte count to compare and must notice that the
+// closing chunk is missing.
+void send_broken_unsized(Response& res, const std::string& name) {
+  res.set_header("Content-Disposition", attachment_plain(name));
+  res.set_chunked_content_provider(kBinary, [](std::size_t offset, DataSink& sink) {
+    // The second call arrives with offset 1000 and gives up the response. Calling done() here
+    // would write the closing chunk and so make the short body a complete one.
+    if (offset >= kBrokenSent) return false;
+    const std::string start(kBrokenSent, 'x');
+    return sink.write(start.data(), start.size());
+  });
 }
 
 // The start of the body at once, enough for the engine to stop sniffing its type and begin
@@ -159,7 +174,12 @@
     res.set_content(file_body(req.matches[1].str()), kBinary);
   });
   server.Get("/files/broken", [](const Request& req, Response& res) {
-    send_broken(res, param_or(req, "name", "broken.txt"));
+    const std::string name = param_or(req, "name", "broken.txt");
+    // Only the presence of the parameter counts, so `unsized=0` also leaves the length out.
+    if (req.has_param("unsized"))
+      send_broken_unsized(res, name);
+    else
+      send_broken(res, name);
   });
   server.Get("/files/slow", [](const Request& req, Response& res) {
     // Text that is not a number counts as 0, and the clamp turns -5 into 0 and 90000 into 60000,
